Several tests for the port and line-settings rules pass even when the rule they describe is broken. The override test asks for an override only where the port has no device or is 0, so an override that works merely as a fallback goes unnoticed. The same goes for numeric order among USB adapters, the place of other device names, either parity letter at both speeds, and port-check texts that should name the actual device and owning group. These cases should be checked, with existing checks kept and program behaviour unchanged.

The clearest fault is in the test called `OverrideWinsAndMissingPortsHaveNoDevice`. It passes the override "/dev/pts/7" for port 3, which has no device in a list of two, and for port 0, which is no port chosen. In neither call does the override compete with a listed device, so nothing shows that it wins. The comment in `link/DevicePorts.h` is plain about the order: the override when there is one, else the port-th of the devices.

Take an implementation that looks in the list first and uses the override only when the list has nothing. For port 3 it returns "/dev/pts/7", and the present check is satisfied. For port 1 it would return "/dev/ttyUSB0" although the user named another device. Asking for ports 1 and 2 with the override expects "/dev/pts/7" in both cases, and that implementation then fails. I also ask for port 1 without an override, which pins the first entry of the list, and for port 0 without one, where an index of port minus one would fall before the list.

The sort test has a similar gap. Its only number with two digits is in ttyS10, so the USB adapters 0 and 1 come out the same under text order and under numeric order. With ttyUSB2 and ttyUSB10 in the input, text order gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, while the expected order ends with ttyUSB2 and then ttyUSB10. The header also promises that anything else comes after the three known kinds, by name, and no input has such a name. I choose rfcomm0 and ttyAMA0 because plain text order puts rfcomm0 before every tty name and ttyAMA0 before ttyS0, so both must really be moved to the end. Every device in the present input stays in the new one.

The line-settings test accepts "19200,n,8,1" and "9600,N,8,1" and nothing else. A parser that merely compares its input with those two strings passes, yet it refuses "19200,N,8,1" and "9600,n,8,1", which the comment beside the checks calls valid because either case of the letter is allowed. I put the four combinations of speed and letter in a small table. `Baud` is set to 1 before each parse, so the expected speed has to come from that parse and cannot be left over from the default or from the previous row.

In the refused list, the wrong data bits, parity and stop bits appear only at 9600, and odd parity is missing altogether. I add "9600,O,8,1", "19200,n,7,1", "38400,N,8,1" and "9600,N,8", which is a setting without its stop bits. All four follow from the rule that only no parity, 8 data bits and 1 stop bit at the two speeds are valid. I leave out texts with spaces around them: the header's "anything else" probably covers them, but the cases here are enough to pin the fields. The comment that lists the refused texts has to grow with the list, or it would be incomplete.

The port-check rows use the group 'dialout' as the only one a user is told to join. Advice with that word written into it would satisfy the table, even on a system where the device belongs to 'uucp'. The user would then be sent to join the wrong group and would still be denied. A row with "uucp" expects that name both in the sentence about the owner and in the `usermod` command, since `CheckOf` is documented to name the group it is given. Three rows then share `EACCES`, so the failure message prints the group beside the errno to tell them apart.

The device has the same weakness, because each call to `CheckOf` in these lines passes "/dev/ttyUSB0". I add calls with "/dev/ttyS1" and compare the whole in-use advice and the whole permission error, so a fixed path in either text is caught. The comment above the last check also says that `Error` does not depend on the group, yet the check tries only an empty group. Running it for an empty group, "root" and "dialout" makes that sentence a tested one.

I considered comparing `Error` with the system's text for every errno in the table. The header suggests that this would hold, but the row with errno 0 has no failure to describe, and I would first have to check how `EWOULDBLOCK` is worded. I also leave the `Advice` for `EACCES` with an empty group alone, since neither the header nor the present checks say what it is. Keeping the exact comparison to `EACCES` rests only on text that the test already expects.

These are sharper expectations on functions that already exist, so no header or caller is affected. I extend the existing tests and do not write new ones, because their names and comments already state the rules, and what is missing is input that can break them. If one of the new checks fails, the documented rule is the thing to compare the implementation with, and the expectation should not be loosened to fit.

@@ -10,13 +10,18 @@
 namespace {
 
 // SortSerialDevices puts the ttyS devices first, then ttyACM, then ttyUSB, and orders numbers by
-// value, so ttyS2 comes before ttyS10 where plain text order would put ttyS10 first.
+// value, so ttyS2 comes before ttyS10 where plain text order would put ttyS10 first. Any other
+// name goes after those three kinds, by name, though plain text order would put rfcomm0 first.
 TEST(DevicePorts, CountsBuiltInPortsFirstAndNumbersNaturally) {
-    std::vector<std::string> devices = {"/dev/ttyUSB0", "/dev/ttyS10",  "/dev/ttyACM0",
-                                        "/dev/ttyS2",   "/dev/ttyUSB1", "/dev/ttyS0"};
+    std::vector<std::string> devices = {"/dev/ttyUSB10", "/dev/ttyAMA0", "/dev/ttyUSB0",
+                                        "/dev/ttyS10",   "/dev/rfcomm0", "/dev/ttyACM0",
+                                        "/dev/ttyS2",    "/dev/ttyUSB2", "/dev/ttyUSB1",
+                                        "/dev/ttyS0"};
     SortSerialDevices(devices);
     EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10",
-                                                 "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+                                                 "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                                                 "/dev/ttyUSB2", "/dev/ttyUSB10",
+                                                 "/dev/rfcomm0", "/dev/ttyAMA0"}));
 }
 
 // Ports count from 1 into the device list, so with two devices port 2 is the second one and ports
@@ -26,21 +31,37 @@
     EXPECT_EQ(DeviceForPort(2, devices, ""), "/dev/ttyUSB1");
     EXPECT_EQ(DeviceForPort(3, devices, ""), "");
     EXPECT_EQ(DeviceForPort(3, devices, "/dev/pts/7"), "/dev/pts/7");
+    // Ports 1 and 2 have a device of their own, and the override still takes its place.
+    EXPECT_EQ(DeviceForPort(1, devices, ""), "/dev/ttyUSB0");
+    EXPECT_EQ(DeviceForPort(1, devices, "/dev/pts/7"), "/dev/pts/7");
+    EXPECT_EQ(DeviceForPort(2, devices, "/dev/pts/7"), "/dev/pts/7");
+    EXPECT_EQ(DeviceForPort(0, devices, ""), "");
     EXPECT_EQ(DeviceForPort(0, devices, "/dev/pts/7"), "") << "0 is no port chosen";
     EXPECT_EQ(DeviceForPort(5, devices, ""), "");
 }
 
 TEST(LineSettings, AcceptsOnlyTheTwoUnitSettings) {
     LineSettings settings;
-    EXPECT_TRUE(ParseLineSettings("19200,n,8,1", settings));
-    EXPECT_EQ(settings.Baud, 19200);
-    EXPECT_TRUE(ParseLineSettings("9600,N,8,1", settings));
-    EXPECT_EQ(settings.Baud, 9600);
+    const struct {
+        const char* text;
+        int baud;
+    } accepted[] = {
+        {"19200,n,8,1", 19200},
+        {"19200,N,8,1", 19200},
+        {"9600,n,8,1", 9600},
+        {"9600,N,8,1", 9600},
+    };
+    for (const auto& good : accepted) {
+        settings.Baud = 1;
+        EXPECT_TRUE(ParseLineSettings(good.text, settings)) << good.text;
+        EXPECT_EQ(settings.Baud, good.baud) << good.text;
+    }
     // Only 19200 or 9600 with no parity (either case), 8 data bits and 1 stop bit are accepted.
-    // Even parity, 7 bits, 2 stop bits, 4800, a lone speed, a trailing comma and empty text must
-    // all be refused.
+    // Even or odd parity, 7 bits, 2 stop bits, 4800, 38400, missing stop bits, a lone speed, a
+    // trailing comma and empty text must all be refused.
     for (const char* bad :
-         {"9600,E,8,1", "9600,N,7,1", "9600,N,8,2", "4800,N,8,1", "9600", "19200,n,8,1,", ""}) {
+         {"9600,E,8,1", "9600,O,8,1", "9600,N,7,1", "19200,n,7,1", "9600,N,8,2", "4800,N,8,1",
+          "38400,N,8,1", "9600,N,8", "9600", "19200,n,8,1,", ""}) {
         // Baud is set to 1 before each refused text, so a parse that wrote a speed and then failed
         // would show up in the check after it.
         settings.Baud = 1;
@@ -66,6 +87,9 @@
         {EACCES, "dialout", PortAccess::Denied,
          "You may not open /dev/ttyUSB0: it belongs to the group 'dialout'.\nJoin that group "
          "with 'sudo usermod -aG dialout $USER', then log out and log in again."},
+        {EACCES, "uucp", PortAccess::Denied,
+         "You may not open /dev/ttyUSB0: it belongs to the group 'uucp'.\nJoin that group "
+         "with 'sudo usermod -aG uucp $USER', then log out and log in again."},
         {EACCES, "root", PortAccess::Denied,
          "You may not open /dev/ttyUSB0.\nAsk the administrator for read and write access to it."},
         {EBUSY, "", PortAccess::InUse, inUse},
@@ -77,11 +101,19 @@
     };
     for (const auto& row : rows) {
         const PortCheck check = CheckOf("/dev/ttyUSB0", row.err, row.group);
-        EXPECT_EQ(check.Access, row.access) << row.err;
-        EXPECT_EQ(check.Advice, row.advice) << row.err;
+        EXPECT_EQ(check.Access, row.access) << row.err << " " << row.group;
+        EXPECT_EQ(check.Advice, row.advice) << row.err << " " << row.group;
     }
     // Error joins the device path with the system's text for the errno, whatever the group.
-    EXPECT_EQ(CheckOf("/dev/ttyUSB0", EACCES, "").Error, "/dev/ttyUSB0: Permission denied");
+    for (const char* group : {"", "root", "dialout"}) {
+        EXPECT_EQ(CheckOf("/dev/ttyUSB0", EACCES, group).Error, "/dev/ttyUSB0: Permission denied")
+            << "group '" << group << "'";
+    }
+    // Both texts name the device that was asked about.
+    EXPECT_EQ(CheckOf("/dev/ttyS1", EACCES, "").Error, "/dev/ttyS1: Permission denied");
+    EXPECT_EQ(CheckOf("/dev/ttyS1", EBUSY, "").Advice,
+              "/dev/ttyS1 is in use by another program.\n"
+              "Close that program and try again.");
 }
 
 }  // namespace
